The recording tests read each video back but look only at its codec, size and number of frames. A video of black or stale pictures, or one that holds the wrong ticks, would pass. The tests should also check what the videos show. The last picture should be that of the last tick recorded, in every format and after the recording is ended by a model size, a resize or exit. When frames are dropped, the one kept should be the first tick's. Redraws between ticks should stay out of the video, and recording over an existing video should keep it until the new one is finished.

The format test runs seven ticks while recording, stops, and then compares the codec, the stored size and the number of decoded frames. Those checks say that the file is a well-formed video of the right length. They say nothing about the pixels in it. A recorder that hands over a black buffer seven times, or the picture from before the recording seven times, satisfies these checks.

The same holds for the test that holds the encoder on its first frame and for the test of the ways a recording ends. The first expects one frame out of five, but not which of the five. The second expects four frames of VP9 after a model size change, a resize or an exit, but not that the fourth is the picture of the fourth tick at the size the plot had then.

The means to do better already exist: TVideoProbe carries LastFrame, the last decoded picture converted to RGB. What is missing is a picture to hold it against and a way to tell one tick from another. Chart1->Buffer() gives the first. The second needs care, because neighbouring ticks probably differ by a few pixels of thin lines, which a lossy codec can blur to about the same degree.

I therefore give the ticks different grounds. TPlotSurface has a public Ground, the colour under everything it draws, so I can set it to white or black before a tick and let that tick draw itself on it. A tick on white then cannot be mistaken for one on black, whatever the codec does to the lines. I choose pure white and pure black because they survive halved colour resolution well, and a GIF's limited palette can be expected to come close to both.

The obvious alternative is to run a moving trajectory and compare pictures closely enough to see the charge's position. That ties the tests to the speed, the window size and the encoder's quality settings, and a tight tolerance would break as soon as one of them is tuned. Comparing pixel for pixel is ruled out for H.264 and VP9 from the start.

For the comparison I shrink both pictures to 8 x 8 cells with smooth scaling and take the largest difference in grey level over the cells. A single mean over the frame would be simpler, but a frame whose lower part is missing could still come near it, while a lost cell shows up on its own here. A missing picture counts as the full difference of 255, so a file that cannot be decoded fails instead of crashing the comparison.

The tolerance is 64 grey levels per cell. Blurred lines, colour stored at half resolution, a palette and the single black row or column that pads an odd side should all stay well inside it. The two grounds are about 255 apart wherever few lines cross a cell. One test also checks that a light and a dark picture differ by more than 128, so that the comparison cannot become empty if the ground ever stops reaching the buffer.

Take clip.mp4 in the format test. If every stored frame were black, the present lines would see h264, the right size and 7 frames, and pass. With the change, six ticks run on black and the seventh on white. The plot's cells are then near 255 and the video's cells are 0, so the difference is far above 64 and the test fails. A video that stops one tick early and repeats an old picture fails in the same way, because its last frame is a dark one.

In the dropping test the first of the five ticks runs on white and the other four on black. Today a recorder that keeps the newest picture and drops the older ones would still report 4 of 5 dropped and leave 1 frame. Under the new lines that one frame would be black against a white expectation, so the test also states which picture survives. The total stays at five ticks, so the expected message is unchanged.

For the recordings that end by themselves, I copy the picture and note the stored size before End runs. This matters for the resize, since the plot's buffer may already have its new size when the file is read, and asking for StoredSize afterwards would compare with the wrong plot. The copy also keeps the model size case apart from whatever the window draws after its reset.

Two further cases belong to the contents. The first is redraws without a tick: the recording is defined as one frame per tick, so three forced redraws on a black ground after three white ticks must leave three frames, the last one white. The second is recording to a name that already holds a video. TVideoRecorder writes to a temporary file and renames it when it finishes, so the old video must be readable with its three frames while the new recording runs, and must be replaced by the new two frames afterwards. Both cases run over the three formats, because they fit the parameterised suite that is already there.

The test for a recording stopped before any tick gains the matching case. It already ends with a good video at the path, so one more empty recording to the same path should produce the second message and leave that video alone. There I can compare exactly, because the same file is decoded twice: the frame count and the last frame must be equal before and after.

The helper that steps on a ground flushes a pending redraw before it copies the buffer. The copy is then the picture of the tick just run, even if its paint is still queued. If the main window records a tick before drawing it, the comparison fails, and rightly so, because the video would then lag the plot by one picture. From the declared purpose of RecordTick, which hands over the tick's picture, I expect that the window draws first.

No existing expectation is dropped or loosened: the codec, size, frame count and message checks stay, and the new ones stand beside them. The remaining cost is time, mostly the extra encoding of a few short clips per format. The comment at the top of the file has to mention the picture comparison and the recording over an existing file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording the animation from the File menu: the file asked for, its type chosen in the dialog,
-// one frame per tick until the item is chosen again, each format read back; the REC label; the
-// recording's end on a model size, a resize, at exit and on SIGTERM; a plot too large for a video,
+// one frame per tick until the item is chosen again, each format read back and its last picture
+// held against the plot's; a video recorded over; the REC label; the recording's end on a model
+// size, a resize, at exit and on SIGTERM; a plot too large for a video,
 // files that cannot be written and frames the encoder could not take.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -51,6 +53,44 @@
     }
   }
 
+  // Two grounds as far apart in brightness as can be: the picture of a tick drawn on one is not
+  // taken for that of a tick drawn on the other, however a codec blurs the lines.
+  const TColor LightGround = ColorRGB(255, 255, 255);
+  const TColor DarkGround = ColorRGB(0, 0, 0);
+
+  // Runs `count` ticks with the plot on ground; returns the picture of the last one.
+  QImage StepOnGround(TColor ground, int count = 1) {
+    Form->Chart1->Ground = ground;
+    StepTicks(count);
+    Form->Chart1->FlushRedraw();
+    return Form->Chart1->Buffer().copy();
+  }
+
+  // Grey levels a cell of a picture may lose in a video: blurred lines, colour at half
+  // resolution, a GIF's palette, the black row or column that pads an odd side.
+  static constexpr int CodecLoss = 64;
+
+  // Both pictures shrunk to 8 x 8 cells: the largest difference between two cells in grey levels,
+  // 255 when there is no picture to compare.
+  static int CellDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return 255;
+    constexpr int Cells = 8;
+    const auto shrink = [](const QImage& picture) {
+      return picture.convertToFormat(QImage::Format_RGB32)
+          .scaled(Cells, Cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage cellsA = shrink(a);
+    const QImage cellsB = shrink(b);
+    int largest = 0;
+    for (int y = 0; y < Cells; ++y) {
+      for (int x = 0; x < Cells; ++x) {
+        const int difference = std::abs(qGray(cellsA.pixel(x, y)) - qGray(cellsB.pixel(x, y)));
+        if (difference > largest) largest = difference;
+      }
+    }
+    return largest;
+  }
+
   // The plot's picture in device pixels, padded to even sides where the codec needs them.
   QSize StoredSize(bool even) const {
     const QSize size = Form->Chart1->Buffer().size();
@@ -83,7 +123,8 @@
   EXPECT_EQ(Form->RecordingLabel->text(), QStringLiteral("\u25cf REC 00:00"));
 
   constexpr int Ticks = 7;
-  StepTicks(Ticks);
+  StepOnGround(DarkGround, Ticks - 1);
+  const QImage last = StepOnGround(LightGround);
   RecordItem().trigger();
   EXPECT_FALSE(Form->Recording());
   EXPECT_EQ(RecordItem().text(), QStringLiteral("&アニメーションを録画…"));
@@ -95,8 +136,52 @@
   EXPECT_EQ(probe.Codec, row.Codec);
   EXPECT_EQ(QSize(probe.Width, probe.Height), StoredSize(row.EvenSides));
   EXPECT_EQ(probe.Frames, Ticks);
+  EXPECT_LT(CellDifference(probe.LastFrame, last), CodecLoss);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(Reports.isEmpty());
+}
+
+// The plot drawn again while the animation stands still is no tick: the video does not get it.
+TEST_P(VideoRecordingFormatTest, RedrawsBetweenTicksAreNotRecorded) {
+  const QString path = Dir.filePath(QLatin1String(GetParam().File));
+  ChooseRecord(path);
+  ASSERT_TRUE(Form->Recording());
+  const QImage last = StepOnGround(LightGround, 3);
+  Form->Chart1->Ground = DarkGround;
+  for (int i = 0; i < 3; ++i) Redraw();
+  RecordItem().trigger();
+
+  const TVideoProbe probe = ProbeVideo(path);
+  EXPECT_EQ(probe.Frames, 3);
+  EXPECT_LT(CellDifference(probe.LastFrame, last), CodecLoss);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Recording to the name of a video already there: the old one can be played until the new one is
+// finished, and then the new one has taken its place.
+TEST_P(VideoRecordingFormatTest, AnOldVideoStaysUntilTheNewOneIsFinished) {
+  const QString path = Dir.filePath(QLatin1String(GetParam().File));
+  ChooseRecord(path);
+  ASSERT_TRUE(Form->Recording());
+  const QImage older = StepOnGround(LightGround, 3);
+  RecordItem().trigger();
+
+  ChooseRecord(path);
+  ASSERT_TRUE(Form->Recording());
+  const QImage newer = StepOnGround(DarkGround, 2);
+  // The two can be told apart at all.
+  ASSERT_GT(CellDifference(older, newer), 2 * CodecLoss);
+  const TVideoProbe during = ProbeVideo(path);
+  EXPECT_EQ(during.Frames, 3);
+  EXPECT_LT(CellDifference(during.LastFrame, older), CodecLoss);
+
+  RecordItem().trigger();
+  const TVideoProbe after = ProbeVideo(path);
+  EXPECT_EQ(after.Frames, 2);
+  EXPECT_LT(CellDifference(after.LastFrame, newer), CodecLoss);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QLatin1String(GetParam().File)});
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRecordingFormatTest,
@@ -262,6 +347,18 @@
   RecordItem().trigger();
   EXPECT_EQ(Shown.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(path));
+
+  // One more without a tick, to the same name: the video that is there stays as it was.
+  const TVideoProbe before = ProbeVideo(path);
+  EXPECT_EQ(before.Frames, 2);
+  ChooseRecord(path);
+  ASSERT_TRUE(Form->Recording());
+  RecordItem().trigger();
+  ASSERT_EQ(Shown.size(), 2);
+  EXPECT_TRUE(Shown[1].contains(QStringLiteral("no frame was recorded")));
+  const TVideoProbe kept = ProbeVideo(path);
+  EXPECT_EQ(kept.Frames, before.Frames);
+  EXPECT_TRUE(kept.LastFrame == before.LastFrame);
 }
 
 TEST_F(VideoRecordingTest, AFullDiskEndsTheRecordingWithAMessage) {
@@ -290,14 +387,18 @@
   Form->RecordingOptions.BeforeEncode = [gate] { gate.wait_for(std::chrono::seconds(10)); };
   const QString path = Dir.filePath(QStringLiteral("clip.mp4"));
   ChooseRecord(path);
-  StepTicks(5);
+  const QImage first = StepOnGround(LightGround);
+  StepOnGround(DarkGround, 4);
   release.set_value();
   RecordItem().trigger();
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].contains(path)) << Reports[0].toStdString();
   EXPECT_TRUE(Reports[0].contains(QStringLiteral("4 of its 5 frames were dropped")))
       << Reports[0].toStdString();
-  EXPECT_EQ(ProbeVideo(path).Frames, 1);
+  // The one frame kept is the first tick's, not a later one in its place.
+  const TVideoProbe probe = ProbeVideo(path);
+  EXPECT_EQ(probe.Frames, 1);
+  EXPECT_LT(CellDifference(probe.LastFrame, first), CodecLoss);
 }
 
 struct TEndRow {
@@ -314,13 +415,18 @@
   const QString path = Dir.filePath(QStringLiteral("clip.webm"));
   ChooseRecord(path);
   ASSERT_TRUE(Form->Recording());
-  StepTicks(4);
+  StepOnGround(DarkGround, 3);
+  // The last tick's picture and size, before the end changes the plot.
+  const QImage last = StepOnGround(LightGround);
+  const QSize size = StoredSize(true);
   GetParam().End(*Form);
   ASSERT_TRUE(WaitFor([&] { return !Form->Recording(); }));
   EXPECT_FALSE(Form->RecordingLabel->isVisible());
   const TVideoProbe probe = ProbeVideo(path);
   EXPECT_EQ(probe.Codec, "vp9");
   EXPECT_EQ(probe.Frames, 4);
+  EXPECT_EQ(QSize(probe.Width, probe.Height), size);
+  EXPECT_LT(CellDifference(probe.LastFrame, last), CodecLoss);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
   const char* const report = GetParam().Report;
   if (*report == '\0') {
